A typed list holds one number per entry, so printing tickets 0005 to 0012 means typing eight entries. Someone who types "0005..0012" today gets a single ticket numbered 5. List printing should accept such an entry as a range and print one ticket for each number from the first to the second, both included. A range typed from high to low should print in descending order. Each number should have at least as many digits as the smaller end was typed with. Either end may have up to six digits. Entries that are not such a range should print as they do today.

A list plan treats its entries as positions. fromList copies the typed entries into m_list, sets m_slots to their count and derives m_sheets from m_slots and m_positions. For each position, sheet() then picks one element of m_list by offset, reads its value with textValue and builds the start text with listStartPattern. One entry can therefore never give more than one ticket, and someone who wants a run of numbers inside a list has to type every number.

Typing a range today goes wrong without any sign of it. textValue reads digits up to the first other character, so "0005..0008" has the value 5 and the rest of the entry is ignored. The start text is wrong as well, because listStartPattern uses the length of the whole entry. That entry has ten characters, so its pattern is "0000000001" rather than "0001".

Take the list "0005..0008", "0042" with four positions per sheet. Under the present lines m_slots is 2 and m_sheets is 1. The sheet holds number 5 at position 1 with the ten-character pattern, and number 42 at position 2 with "0001". Numbers 6, 7 and 8 are missing, and nothing tells the operator so.

The need is specific to lists. A plain run from a start number already has its own factory, but a list is the natural choice for reprinting scattered tickets, and such reprints often mix single numbers with short runs. A range therefore has to be able to stand beside ordinary entries in the same list, in any order.

I define a range entry as shorthand for the entries the operator would otherwise type. This one rule settles most questions about digits, blanks and order, because ordinary entries already have answers to them. It also decides where the work belongs: fromList writes each range out into m_list, one element per number, and takes m_slots from the resulting list. The sheet count then follows from the existing division, and sheet() needs no new logic.

The alternative is to keep the ranges compact and resolve them inside sheet(). Each call would then have to walk the entries from the beginning to find the one that covers a given offset, unless the class gained an index to store. That runs against the direct addressing by offset that sheet() relies on now. Writing the ranges out costs memory instead, but it happens once per plan and keeps every lookup a simple m_list.at(offset).

That memory cost needs a limit, since a careless "1..999999999" must not build a billion strings. I accept at most six digits for each end, which matches the number field, where plain figures go up to six digits and wider values turn into asterisks. A single range can then produce at most a million elements, from 0 to 999999. An entry with a longer end is not treated as a range and keeps its present result of one ticket. There is no limit on the total across many large ranges, which I accept for a list that somebody types.

For the separator I choose two dots rather than a hyphen. An entry such as "12-34" prints 12 today, and a hyphen is plausible inside an existing reference number, so giving it a new meaning could turn one ticket into many. Two dots between two numbers are much less likely to occur by accident. The change of meaning is confined to entries where both sides of the first ".." consist of nothing but ASCII digits once the surrounding blanks are trimmed.

Everything else passes through untouched. "12..", "..5", "1..2..3", "1...5" and "12abc" all fail the check on at least one side or contain no separator, so parseRange returns no range and the original string goes into m_list. For a list without ranges, m_list ends up with the same strings in the same order as today, and m_slots has the same value.

The digits need a rule because the two ends can differ in length. I fill each number with zeros to the typed length of the smaller end. "08..120" then gives "08", "09", and later "99", "100", and since every written-out number is an entry of its own, listStartPattern returns "001" for "100". If the whole range shared one pattern of length two, 100 would no longer fit its width and would print as asterisks.

Descending ranges come almost for free and are useful when a printed stack ends up in reverse order. For "12..9" the present lines give one ticket, number 12 with the pattern "00001". The new lines give "12", "11", "10" and "9", with the patterns "01", "01", "01" and "1". Taking the digits from the smaller end matters here, because using the first end would turn 9 into "09" although nobody typed a zero. Equal ends such as "7..7" give exactly one ticket.

With the rule in place, the first example becomes five elements: "0005", "0006", "0007", "0008" and "0042". m_slots is 5 and m_sheets is 2. Sheet 1 holds 5 to 8 at positions 1 to 4, and sheet 2 holds 42 at position 1, all with "0001". A range that includes zero also follows the list convention: the 0 of "0..3" has a value that is not above zero, so its position stays blank while 1, 2 and 3 take positions 2, 3 and 4. I say so in the comment beside that check.

The print job code passes its list straight to fromList, so ranges work there as soon as the entries arrive intact. It still has to be checked that whatever splits the typed text into entries keeps the dots, and that no ticket total is taken from the length of the raw list. The declaration of fromList also promises one ticket per list entry, and that wording should be brought up to date separately, since it is only documentation and the signature stays as it is.

Tests should pin down the mixed list above with its two sheets, the descending "12..9" with its patterns, and "08..120" around the step from 99 to 100. They should also cover "0005 .. 0008" with blanks, the blank position in "0..3", and a few malformed entries including one with a seven-digit end, each of which must still count as one entry. A list without any range should be compared ticket by ticket with its present result.

@@ -1,6 +1,7 @@
 /*
  * Works out which numbers print at which positions of any one sheet. The numbers come from one of
- * three sources: a start number and quantity, a slice of the booklet map, or a typed list. Each
+ * three sources: a start number and quantity, a slice of the booklet map, or a typed list. In a
+ * list, an entry such as "0005..0012" stands for each number from 0005 to 0012. Each
  * factory fixes the source, the positions per sheet (at least one) and the sheet count. sheet()
  * derives a sheet's tickets from those values alone, and spoolJobs() groups the sheets for the
  * spooler.
@@ -10,12 +11,28 @@
 #include "layout/numbering.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pv::printing {
 
 using pv::layout::textValue;
 
 namespace {
+
+// Stands between the two numbers of a list range: "0005..0012".
+constexpr QLatin1String kRangeMark("..");
+
+// A number field shows at most six figures, so neither end of a range may have more digits. This
+// also keeps a single range to a million tickets at most.
+constexpr qsizetype kMaxRangeDigits = 6;
+
+// A range typed as one list entry. The ends keep their typed order, so from may be above to.
+struct ListRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    qsizetype digits = 1; // shorter numbers are filled with zeros to this length
+};
 
 qint64 ceilDiv(qint64 a, qint64 b)
 {
@@ -24,11 +41,59 @@
     return (a + b - 1) / b;
 }
 
+bool isRangeNumber(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= kMaxRangeDigits
+           && std::all_of(text.begin(), text.end(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+std::optional<ListRange> parseRange(const QString &entry)
+{
+    // Only digits may stand on either side of the mark, apart from blanks around them. Anything
+    // else, such as "12..", "..5" or "1..2..3", is no range and stays an ordinary entry.
+    const qsizetype mark = entry.indexOf(kRangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QStringView fromText = QStringView(entry).left(mark).trimmed();
+    const QStringView toText = QStringView(entry).mid(mark + kRangeMark.size()).trimmed();
+    if (!isRangeNumber(fromText) || !isRangeNumber(toText))
+        return std::nullopt;
+
+    ListRange range;
+    range.from = textValue(fromText);
+    range.to = textValue(toText);
+    // The smaller end sets the digits: "08..120" starts with "08" and "12..9" ends with "9".
+    range.digits = range.from <= range.to ? fromText.size() : toText.size();
+    return range;
+}
+
+QStringList writeOutRanges(const QStringList &entries)
+{
+    // "0005..0007" becomes "0005", "0006", "0007", just as if each number had been typed. A range
+    // from high to low counts down. Other entries are taken over unchanged.
+    QStringList written;
+    written.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const std::optional<ListRange> range = parseRange(entry);
+        if (!range) {
+            written.append(entry);
+            continue;
+        }
+        const qint64 step = range->from <= range->to ? 1 : -1;
+        for (qint64 n = range->from; n != range->to + step; n += step)
+            written.append(QString::number(n).rightJustified(range->digits, QLatin1Char('0')));
+    }
+    return written;
+}
+
 } // namespace
 
 QString listStartPattern(const QString &entry)
 {
-    // An entry "0042" gives "0001"; an empty entry still gives "1".
+    // An entry "0042" gives "0001"; an empty entry still gives "1". Numbers written out of a range
+    // come here one by one, so the 100 of "08..120" gives "001" and not "01".
     return QStringLiteral("1").rightJustified(std::max<qsizetype>(entry.size(), 1), QLatin1Char('0'));
 }
 
@@ -72,8 +137,10 @@
     SheetPlan plan;
     plan.m_source = Source::List;
     plan.m_positions = std::max(positionsPerSheet, 1);
-    plan.m_list = entries;
-    plan.m_slots = entries.size();
+    // Once the ranges are written out, each element of m_list takes exactly one position, and
+    // sheet() can find it by its offset.
+    plan.m_list = writeOutRanges(entries);
+    plan.m_slots = plan.m_list.size();
     plan.m_sheets = int(ceilDiv(plan.m_slots, plan.m_positions));
     return plan;
 }
@@ -122,7 +189,7 @@
             const QString &entry = m_list.at(offset);
             const qint64 n = textValue(entry);
             // An entry whose value is not above zero leaves its position blank; later entries keep
-            // their own positions.
+            // their own positions. The same holds for the 0 that a range like "0..3" contains.
             if (n > 0)
                 tickets.push_back({i, n, listStartPattern(entry)});
         }
